The harmonies test spots the one base colour whose partners do not fit sRGB by comparing against clBlue deep inside its loops, and it writes the lightness check twice with different tolerances. Make what is expected of each base colour readable where the colours are listed, with the lightness check written once, so that another colour is easy to add. Every present check must keep its strictness.

The test loops over three base colours, given as a bare list in the for statement, and over every harmony for each of them. For each turned partner it first checks that chroma does not rise by 0.005 or more, then asks whether color == clBlue. Blue gets a lightness tolerance of 0.02 and must lose more than 0.05 of chroma, after which a continue skips the rest. The other two colours get a lightness tolerance of 0.005, a hue check and a chroma check.

The comparison with clBlue stands in for a property, namely that sRGB has no room for the chroma of blue's partners. The list of colours says nothing about this, which shows only in the comment above the test and several levels down. It also makes the list awkward to extend. If clRed were added today, it would silently take the strict path, with lightness and chroma both held to 0.005, whether or not its partners fit. The way out would be a second identity test in the same condition. The two branches also repeat the same EXPECT_NEAR on got.L and differ only in its last argument.

I put the base colours in a small local table, in the same manner as the table of harmonies just above it. Each row holds the colour, its lightness tolerance and whether its partners keep their chroma. The lightness check then appears once and takes its tolerance from the row, and an if/else picks the checks that really differ. I could compute the flag with InSrgbGamut, which the colour space header declares, but then the expectation would rest on the same conversions that the test is meant to watch. A named bool set from color != clBlue would be shorter, yet it would leave the property away from the list. The tolerance could also be derived from the flag, but as a figure in the row it is easier to read and can be set per colour.

Two inputs show that nothing moves. For RGB(0x66, 0x99, 0xCC) turned by 120 degrees, the present lines want lightness within 0.005, a hue gap below 1.0 and chroma within 0.005. The new row carries 0.005 and true, which leads to the same three checks in the same order. For clBlue turned by 180 degrees, the present lines want lightness within 0.02 and chroma below base.C - 0.05. The new row carries 0.02 and false, which gives exactly those two, and hue is still not checked.

The unturned colour still has to come back exactly, because that case continues before any of this, and the general upper limit on chroma stays ahead of the split for all three colours. I add no fourth colour here: whether each of its partners would lose more than 0.05 of chroma has to be worked out first, and that is a separate question from the layout. The test should go on pinning the same limits for the same colours, so a failure after this change would point to a mistake in a row of the table.

@@ -67,7 +67,17 @@
         {THarmony::Triadic, {0, 120, 240}},      {THarmony::SplitComplementary, {0, 150, 210}},
         {THarmony::Tetradic, {0, 90, 180, 270}},
     };
-    for (TColor color : {RGB(0x66, 0x99, 0xCC), RGB(0xB0, 0x70, 0x60), clBlue}) {
+    struct TSample {
+        TColor Color;
+        double LightnessTolerance;
+        bool KeepsChroma;  // sRGB has room for the colour's chroma at every turn
+    };
+    const TSample samples[] = {
+        {RGB(0x66, 0x99, 0xCC), 0.005, true},
+        {RGB(0xB0, 0x70, 0x60), 0.005, true},
+        {clBlue, 0.02, false},
+    };
+    for (const auto& [color, tolerance, keepsChroma] : samples) {
         const TColorOklch base = ToOklch(color);
         for (const TCase& c : cases) {
             const auto colors = HarmonyColors(color, c.Harmony);
@@ -80,14 +90,13 @@
                     continue;
                 }
                 EXPECT_LT(got.C, base.C + 0.005) << what;
-                if (color == clBlue) {
-                    EXPECT_NEAR(got.L, base.L, 0.02) << what;
+                EXPECT_NEAR(got.L, base.L, tolerance) << what;
+                if (keepsChroma) {
+                    EXPECT_LT(HueGap(got.H, base.H + c.Turns[i]), 1.0) << what;
+                    EXPECT_NEAR(got.C, base.C, 0.005) << what;
+                } else {
                     EXPECT_LT(got.C, base.C - 0.05) << what;
-                    continue;
                 }
-                EXPECT_NEAR(got.L, base.L, 0.005) << what;
-                EXPECT_LT(HueGap(got.H, base.H + c.Turns[i]), 1.0) << what;
-                EXPECT_NEAR(got.C, base.C, 0.005) << what;
             }
         }
     }
